The sign-in tests decide in two separate places whether an operation goes to the admin base or to the app route. One of the two tests involved is a looser prefix match than needed. State that distinction once and exactly, so that the answer path and the admin base cannot drift apart.

Two places need to know whether an operation is a sign-in step. `pathOf` uses it to choose between `/api/admin/login.php` and `/api/app/index.php`, and `sendsTheRequest` uses it to choose between a real admin base and the deliberately unusable `ftp://no where`. Both spell out the same condition: `operation.startsWith(u"login") || operation == u"completeLogin"`. They have to agree. If a further sign-in operation were added to `pathOf` alone, its answer would be registered under the admin path while its client got the unusable base. The call would then probably fail with `invalidBaseURL`, which says little about the real mistake in the test.

The prefix match also claims more than it means. It reads as if there were a family of operations beginning with "login", whereas the condition is about two names, `login` and `completeLogin`. I want a predicate, `isSignIn`, that compares both names exactly and sits next to `pathOf`, where the knowledge about addresses already lives. Deriving the base from the result of `pathOf` would also remove the repetition, but comparing path text to learn the kind of operation is more roundabout than asking directly. Another column in the data table would repeat in every row something that follows from the operation name.

For `login`, the present condition is true through the prefix, and the new one is true through equality, so the path stays `/api/admin/login.php` and the base stays `/api/admin`. For `register`, both conditions are false, giving `/api/app/index.php` and `ftp://no where` as before. Only a name such as `loginAgain` differs: today it counts as sign-in, and afterwards it does not. No valid row can depend on that, because `runOperation` stops at `qFatal("unknown operation")` for a name it does not know.

No expectation changes, so the existing rows are the right check. The app route operations must still succeed with the unusable base, and the two sign-in steps must still reach the admin path. The helper is a private static function outside the slots section, so Qt Test does not run it as a test.

@@ -53,12 +53,17 @@
         qFatal("unknown operation");
     }
 
+    // Tells the two steps of a sign-in, which go to the admin base, from the operations that go to
+    // the app route. Both the answer's path and the choice of an admin base rest on this.
+    static bool isSignIn(const QString& operation) {
+        return operation == u"login" || operation == u"completeLogin";
+    }
+
     // Gives the path without the route, as setAnswer is given it; the full target with its query
     // is spelled out in the rows of sendsTheRequest.
     static QByteArray pathOf(const QString& operation) {
-        return operation.startsWith(u"login") || operation == u"completeLogin"
-                   ? QByteArray("/api/admin/login.php")
-                   : QByteArray("/api/app/index.php");
+        return isSignIn(operation) ? QByteArray("/api/admin/login.php")
+                                   : QByteArray("/api/app/index.php");
     }
 
 private Q_SLOTS:
@@ -118,9 +123,8 @@
         m_service.setAnswer("POST", pathOf(operation), TestService::json(200, answer));
         // The app route ignores the admin base entirely.
         const APIClient client =
-            this->client(operation.startsWith(u"login") || operation == u"completeLogin"
-                             ? QStringLiteral("/api/admin")
-                             : QStringLiteral("ftp://no where"));
+            this->client(isSignIn(operation) ? QStringLiteral("/api/admin")
+                                             : QStringLiteral("ftp://no where"));
         const std::optional<APIError> error = runOperation(operation, client);
         QVERIFY2(!error, error ? error->what() : "");
 
